When WaitForClient runs out of time, the caller gets the last picture it read, but nobody can look at it once the test program has ended. A person chasing a failure on a build machine cannot tell an uncovered background from a shifted or half-drawn image.

Let the environment variable SCREEN_PICTURE_DIR name an existing directory. A wait that runs out should then leave its last picture there as an ordinary .bmp file, unless that picture is empty, and print on standard error where it went or that writing failed. Parallel test programs must not overwrite each other's files. With the variable unset or empty, nothing changes.

WaitForClient ends an unsuccessful wait with one statement: once the deadline has passed, it returns `seen`, the last picture read. That value is in memory only. The window tests and the live screen support code both go through this function, so whatever they do with the result, the image itself is gone when the process exits.

That matters because a screen comparison can fail in ways that look alike in a text message. The window may show only its class background, another window may cover it, or the content may be one pixel off. A first differing pixel does not separate these cases, while one look at the image usually does. The useful moment to keep the picture is therefore exactly the return after the deadline.

I want this to be opt-in, because test programs should not scatter files by default. The header stays as it is, so a new parameter on WaitForClient is not available, and it would also be the wrong tool: whoever investigates a failure wants to switch this on for a whole run without rebuilding. An environment variable does that. I call it SCREEN_PICTURE_DIR and describe it in the comment at the top of the file, since that is where a reader learns how the waits behave.

The alternative is to let each test save its own picture after a failed comparison. That spreads the same code over the callers, and a new test could easily forget it. Saving at the timeout covers every caller of WaitForClient in one place. The cost is that a test which deliberately lets a wait run out also leaves a file, but only when somebody has asked for files.

For the format, a 24-bit .bmp is the natural choice. A Picture already holds blue, green and red bytes in that order, which is what an uncompressed 24-bit bitmap stores, so no pixel conversion and no image library are needed. The only differences are row padding and, for ordinary files, row order.

ReadClientFromScreen already fills in a BITMAPINFOHEADER field by field and computes the padded stride for the opposite direction. Writing both a second time would leave two copies that have to agree, so I move them into BitmapHeader and BitmapStride and use these on both sides. The reader still passes `-height`, so its bitmap stays top-down and its copy loop still needs no flip. The file writer passes the positive height and writes the bottom row first, because some viewers do not open top-down files.

The stride keeps its value for the screen read. For a width of 5, the present expression gives 15 bytes of pixels and a stride of 16, and BitmapStride(5) computes the same 16. For a width of 4, both give 12, so there is no padding. The padding is therefore at most 3 bytes, and a three-byte array of zeros is enough for the writer.

Take a wait that runs out with a 5 by 2 picture. Today WaitForClient returns it and leaves nothing else behind. With SCREEN_PICTURE_DIR set to `C:\shots`, it returns the same picture and also writes a file whose pixels start at offset 54, which is 14 bytes of file header plus 40 of bitmap header. Two rows of 16 bytes follow, so the file has 86 bytes. If the process id is 812 and this is its first such wait, the path is `C:\shots\client-812-1.bmp`.

The process id is in the name because test programs share one display and may well run at the same time with the same directory. The number after it separates several failed waits within one process. I make the counter atomic, since messages belong to threads and nothing stops two threads from waiting on their own windows. Windows can reuse a process id later, so an old file in a directory that is never cleaned may be replaced; I accept that for a diagnostic aid.

A file name made of numbers does not say which test it belongs to. For that reason I print the path on standard error, where it should land next to the failing test's own output. The same line reports a failed write, for instance when the directory does not exist. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. A failed write must not change the outcome of the wait either, so the caller still gets its picture.

Two cases write nothing. If the variable is unset or empty, `directory` ends up empty and the function returns before it touches a file or the counter. If the last read failed, `seen` is empty and there is no image to keep; a file without pixels would only confuse. I ask GetEnvironmentVariableA for the size first, so a long path is not cut off by a fixed buffer.

WriteBitmapFile closes the stream before it checks for failure. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and checking earlier could report a truncated file as saved. A stream that never opened also reports failure at that point, so one check covers both. Writing happens after the deadline, which means a timed-out wait takes slightly longer when the option is on.

A test should set the variable to a temporary directory, call WaitForClient with a predicate that always answers false and a short limit, and then read the file back. An odd width such as 5 is worth using, because it exercises the padding, and the top and bottom rows should differ in colour so that a wrong row order shows. The returned picture should match the file's pixels. A second case with the variable unset should find the directory still empty.

@@ -3,18 +3,26 @@
  * queue moving while a test waits. The waits share one pattern: a deadline on the steady clock, a
  * round of dispatching, a check where there is one, then a short sleep that new input cuts off.
  * WaitForClient joins both halves, reading the screen again after each round until the caller's
- * predicate takes the picture.
+ * predicate takes the picture. When the environment variable SCREEN_PICTURE_DIR names an existing
+ * directory, a WaitForClient that runs out of time leaves the last picture there as a .bmp file
+ * and prints its path on standard error.
  */
 #include "support/screen_win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace testsupport {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the directory for the pictures of waits that ran out; unset or empty, none are saved.
+constexpr char kPictureDirVariable[] = "SCREEN_PICTURE_DIR";
 
 // Every waiting message but WM_QUIT, which stays for the caller to find.
 void DispatchWaiting() {
@@ -35,6 +43,63 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
 }
 
+// Bytes from one row of a 24-bit bitmap to the next. Bitmap rows are padded to a multiple of 4
+// bytes: a width of 5 gives 15 bytes of pixels and a stride of 16.
+size_t BitmapStride(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// The header of an uncompressed 24-bit bitmap; a negative height means top row first.
+BITMAPINFOHEADER BitmapHeader(int32_t width, int32_t height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Writes the picture as a .bmp file; false when it could not be written whole.
+bool WriteBitmapFile(const std::string& path, const Picture& picture) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  const size_t stride = BitmapStride(picture.width);
+  // Bottom row first, the usual order in files: some viewers do not open top-down ones.
+  const BITMAPINFOHEADER info = BitmapHeader(picture.width, picture.height);
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof info);
+  head.bfSize = static_cast<DWORD>(head.bfOffBits + stride * picture.height);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&head), sizeof head);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  const char padding[3] = {};
+  for (int32_t y = picture.height - 1; y >= 0; --y) {
+    file.write(reinterpret_cast<const char*>(&picture.pixels[y * rowBytes]),
+               static_cast<std::streamsize>(rowBytes));
+    file.write(padding, static_cast<std::streamsize>(stride - rowBytes));
+  }
+  // Closing flushes the buffer, so a full disk may only show here.
+  file.close();
+  return !file.fail();
+}
+
+// Saves the last picture of a wait that ran out, when the environment asks for it.
+void SaveUnaccepted(const Picture& picture) {
+  // The first call gives the size with the terminating zero, the second the length without it.
+  std::string directory(GetEnvironmentVariableA(kPictureDirVariable, nullptr, 0), '\0');
+  directory.resize(GetEnvironmentVariableA(kPictureDirVariable, directory.data(),
+                                           static_cast<DWORD>(directory.size())));
+  if (directory.empty() || picture.Empty()) return;
+  // Test programs may run side by side: the process id keeps their files apart, the count those of
+  // one process.
+  static std::atomic<int> count{0};
+  const std::string path = directory + "\\client-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(++count) + ".bmp";
+  const bool written = WriteBitmapFile(path, picture);
+  std::fprintf(stderr, "WaitForClient: last picture %s %s\n",
+               written ? "saved to" : "could not be written to", path.c_str());
+}
+
 }  // namespace
 
 
@@ -45,14 +110,9 @@
   if (screen == nullptr) return {};
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
   // A negative height makes the bitmap top-down, so row y in memory is row y of the screen and the
   // copy below needs no flip.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = BitmapHeader(width, -height);
   void* bits = nullptr;
   HBITMAP dib = memory != nullptr
                     ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
@@ -64,9 +124,8 @@
       // GDI may batch its drawing; the flush completes the copy before the bits are read directly.
       GdiFlush();
       picture = Picture(width, height);
-      // Bitmap rows are padded to a multiple of 4 bytes, the picture's are packed: a width of 5
-      // gives 15 bytes a row and a stride of 16.
-      const size_t rowBytes = static_cast<size_t>(width) * 3, stride = (rowBytes + 3) / 4 * 4;
+      // The bitmap's rows are padded, the picture's are packed.
+      const size_t rowBytes = static_cast<size_t>(width) * 3, stride = BitmapStride(width);
       for (int32_t y = 0; y < height; ++y) {
         std::memcpy(&picture.pixels[y * rowBytes], static_cast<uint8_t*>(bits) + y * stride,
                     rowBytes);
@@ -125,7 +184,10 @@
       if (Clock::now() >= tryEnd) break;
       WaitForMessage(tryEnd);
     }
-    if (Clock::now() >= deadline) return seen;
+    if (Clock::now() >= deadline) {
+      SaveUnaccepted(seen);
+      return seen;
+    }
   }
 }
 
